Text files in the content folder refer to content-hashed files with tokens such as "@@app.js@@". When a token matches no hashed name, for example because of a typo, it goes into the embedded content as it stands and the build says nothing, so the page later requests a file that does not exist. The build should warn about each leftover token, naming the file, line and token, and still complete.

The loop over `data` calls `replace_tokens(bytes, names)` for a text file whose key is not in `served_key`, and then moves the bytes into an `Entry`. Nothing looks at the text between those two steps. A token with no counterpart in `names` is therefore embedded literally, and the mistake only shows up when a browser asks for a path that contains "@@". A text file whose key is in `served_key` skips the replacement here. Its tokens are presumably handled when its own hashed name is computed, so it may still hold a token for a file that gets its name later. That case is just as silent.

The check belongs in this loop because it is the last point where the key and the final text are both at hand before the text is moved. I split the condition: `is_text(key)` guards the whole block, the `served_key` test guards only the replacement, and the check runs for both groups of text files. Reporting from inside `replace_tokens` would be the obvious alternative, but it would not know which file it is working on. Binary entries stay out, since an "@@" in their bytes means nothing.

I prefer a warning on stderr to calling `fail`. A text file could contain such a sequence on purpose, and a diagnostic should not turn a build that succeeds today into one that fails. The embedded bytes do not change either, because the check only reads the text.

The match has to be narrow, because "@@" alone can occur in ordinary script text, as in "@@iterator". I require one or more letters, digits, dots, underscores, slashes or hyphens between two "@@" markers. Take an `index.html` whose third line holds "@@style.css@@" while `names` only has `styles.css`. Today the token is embedded without a word; with the check, stderr gets "embed_content: warning: index.html:3: @@style.css@@ has no hashed name here". A script containing "@@iterator" followed by a quote gives no warning. After a failed match the scan moves on by one character, so in "@@@style.css@@" the token that starts at the second "@" is still found. After a successful match it continues behind the closing marker, so that marker is not taken as the start of another token.

A test should pin down four things: a misspelled token in an HTML file produces one warning with the right line, a correct token produces none, "@@iterator" produces none, and the exit status stays 0 in all three cases. It is worth covering a stylesheet that names the page script too, since that is probably the ordering case. If the tool skips its work when its inputs are unchanged, the warning appears only on runs that rebuild the content, so the test should start from an empty output folder; that still has to be checked.

@@ -174,6 +174,31 @@
             text.replace(pos, token.size(), hashed);
             pos += hashed.size();
         }
+    }
+}
+
+// Warns of each token still in an embedded text file: no hashed file has that name, or it gets
+// its hashed name only after the file that uses it. The page would request the token itself.
+void warn_leftover_tokens(const std::string& key, std::string_view text) {
+    constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789._/-";
+    std::size_t pos = 0;
+    while ((pos = text.find("@@", pos)) != std::string_view::npos) {
+        const std::size_t start = pos + 2;
+        const std::size_t end = text.find_first_not_of(name_chars, start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (end == start || text.substr(end, 2) != "@@") {
+            ++pos; // a lone "@@", as in "@@iterator"
+            continue;
+        }
+        const std::string token(text.substr(pos, end + 2 - pos));
+        const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+        std::fprintf(stderr, "embed_content: warning: %s:%td: %s has no hashed name here\n",
+                     key.c_str(), line, token.c_str());
+        pos = end + 2;
     }
 }
 
@@ -366,8 +391,11 @@
 
     std::vector<Entry> entries;
     for (auto& [key, bytes] : data) {
-        if (is_text(key) && !served_key.count(key)) {
-            replace_tokens(bytes, names);
+        if (is_text(key)) {
+            if (!served_key.count(key)) {
+                replace_tokens(bytes, names);
+            }
+            warn_leftover_tokens(key, bytes);
         }
         Entry entry;
         entry.key = served_key.count(key) ? served_key[key] : key;
